The tests for the Edit menu's keys leave gaps. The dispatched script is only built for Redo, which has both Control and Shift, so a script that always sent both modifiers would go unnoticed, although Delete or Undo would then send the page the wrong key. The checks for unclaimed keys try Alt without Shift but not with it, leave out Cut and Paste, and never use the key that a menu item itself presses. Please cover these cases for the seven standard Edit items, from Undo to Select All, without changing the program's behaviour.

The dispatch case TheScriptDispatchesACancelableKeyAtTheFocusedElement builds its script from one item, Redo. The rows for unclaimed keys show that Redo's press is "Z" with primary and shift both true, so Redo is the one choice that cannot reveal a modifier stuck at true. If edit_key_script ignored action.primary and action.shift and always wrote true, that case would still be satisfied. The consequence would be real: Delete would reach the page as Control+Shift+Delete, and Undo would look like Redo to the page's keyboard map.

The unclaimed-key table has gaps of a similar kind. It rejects "z" with primary and alt, which guards Undo against an extra Alt, but no row holds primary, shift and alt together, which is the same mistake for Redo. It also lists "c", "a" and "Delete" as keys left to the web view, while "x" and "v" are absent. The header says that WebKitGTK lacks key bindings only for Undo and Redo and that the web view takes the other Edit keys itself, so Cut and Paste belong with Copy. If either came back as a command, the text could be cut or pasted a second time.

The third gap lies between the two halves. The table's presses are written by hand, whereas edit_action supplies the key, primary and shift that a menu item presses. Nothing in the table feeds an item's own key into unclaimed_key_command, so the two could drift apart. I want a check that takes the EditAction from the menu model, turns it into a KeyPress without Alt, and expects the action's editing_command for Undo and Redo and no command for the other five items.

For the scripts I loop over the seven item texts and compare each script with its own action. The alternative is to spell out a full JSON fragment per item, including "shiftKey":false for Undo. I prefer not to, because that would pin how an unset modifier is written. The page only cares that the modifier is not set, and a missing member of the event's options counts as false. So the check asks whether "ctrlKey":true occurs exactly when primary is set, and whether "shiftKey":true occurs exactly when shift is set. The key and code are still compared as literal text, since they must be present for every item.

Two examples show the difference. For Delete, the action has key "Delete", code "Delete" and both modifiers false. Today the dispatch case never builds that script; with the loop, the script must contain "key":"Delete","code":"Delete" and must contain neither modifier set to true. For the press {"Z", true, true, true}, the table has no row today, so a lookup that forgot alt for Redo would pass. With the new row the expected result is std::nullopt, while the existing row with alt false still expects "Redo".

Both loops need the same item texts, so I keep them in one array next to edit_item, together with a small substring helper that makes the equality checks on booleans readable. I do not walk whatever the Edit menu contains, because it may also hold separators or items that are not editing items. Naming the texts also means that a missing item fails on the ASSERT_NE with its text, where a plain walk over the menu would silently skip it.

There is some overlap: the loop over the menu items presses "x" and "v" as well, provided Cut and Paste keep those keys. I still want the literal rows, because they fix the rule for the key names themselves, while the loop fixes the agreement between the menu and the lookup. For Redo with Alt I add both "Z" and "z", since KeyPress allows letters in either case and the rows without Alt already treat the two spellings alike.

All of this only adds expectations, so no behaviour changes and every present check keeps its exact form. The expectations rest on the header's contract and on neighbouring cases. I have not confirmed them against the implementation of edit_key_script, but it probably writes the modifiers straight from the action, as its description of dispatching the item's key suggests. If one of the new checks failed, I would treat that as a defect in the shell and would not loosen the check.

@@ -12,6 +12,13 @@
       for (const MenuItem& item : menu.items)
         if (item.text == text) return &item;
   return nullptr;
+}
+
+// The editing items, by their texts in the Edit menu.
+constexpr std::string_view kEditTexts[] = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Each Edit item presses the key the page's keyboard map knows, and falls back on the text command.
@@ -48,6 +55,21 @@
     }
 }
 
+// A modifier the item does not have must not reach the page as pressed.
+TEST(EditAction, TheScriptCarriesEachItemsOwnKeyAndModifiers) {
+  const MenuBar bar = build_menu_model();
+  for (const std::string_view text : kEditTexts) {
+    const MenuItem* item = edit_item(bar, text);
+    ASSERT_NE(item, nullptr) << text;
+    const auto action = edit_action(*item);
+    ASSERT_TRUE(action) << text;
+    const std::string script = edit_key_script(*action);
+    EXPECT_TRUE(contains(script, "\"key\":\"" + action->key + "\",\"code\":\"" + action->code + "\"")) << script;
+    EXPECT_EQ(contains(script, R"("ctrlKey":true)"), action->primary) << script;
+    EXPECT_EQ(contains(script, R"("shiftKey":true)"), action->shift) << script;
+  }
+}
+
 TEST(EditAction, TheScriptDispatchesACancelableKeyAtTheFocusedElement) {
   const auto action = edit_action(*edit_item(build_menu_model(), "Redo"));
   const std::string script = edit_key_script(*action);
@@ -72,9 +94,13 @@
       {{"z", true, true, false}, "Redo"},
       {{"z", false, false, false}, std::nullopt},  // typing a z
       {{"z", true, false, true}, std::nullopt},
+      {{"Z", true, true, true}, std::nullopt},  // Alt makes it another key than Redo's, too
+      {{"z", true, true, true}, std::nullopt},
       {{"Z", false, true, false}, std::nullopt},
       {{"y", true, false, false}, std::nullopt},
       {{"c", true, false, false}, std::nullopt},  // the web view copies by itself
+      {{"x", true, false, false}, std::nullopt},  // and cuts
+      {{"v", true, false, false}, std::nullopt},  // and pastes
       {{"a", true, false, false}, std::nullopt},
       {{"Delete", false, false, false}, std::nullopt},
       {{"s", true, false, false}, std::nullopt},  // a window accelerator, never unclaimed here
@@ -84,6 +110,21 @@
     EXPECT_EQ(unclaimed_key_command(bar, c.press), c.command)
         << c.press.key << (c.press.primary ? " primary" : "") << (c.press.shift ? " shift" : "")
         << (c.press.alt ? " alt" : "");
+  }
+}
+
+// The key an item presses for the page, typed by the user instead and left unclaimed.
+TEST(EditAction, AnItemsOwnKeyUnclaimedRunsOnlyUndoAndRedo) {
+  const MenuBar bar = build_menu_model();
+  for (const std::string_view text : kEditTexts) {
+    const MenuItem* item = edit_item(bar, text);
+    ASSERT_NE(item, nullptr) << text;
+    const auto action = edit_action(*item);
+    ASSERT_TRUE(action) << text;
+    const KeyPress press{action->key, action->primary, action->shift, false};
+    std::optional<std::string_view> expected;
+    if (text == "Undo" || text == "Redo") expected = action->editing_command;
+    EXPECT_EQ(unclaimed_key_command(bar, press), expected) << text;
   }
 }
 
